When an import fails and the return cannot be put back either, the safety copy made before the import is deleted with its temporary folder, and the user is told only why the import failed. That copy may be the last intact version of the return. In this case the copy should stay on disk, and the user should read the original failure text followed by a notice that the return was not restored and the full path of the copy, raised as an `EInOutError`. If there is no copy to keep, or the restore succeeds, the original failure must arrive as it does today.

`executar` handles two failures that can follow one another. The first is the failure of the import itself, which the outer `catch (...)` intercepts. The second is a failure of `restaurar`, which the inner handler swallows so that the final `throw;` raises the first one again. The existing comment justifies this by saying that the import failure is the one the user must read, and that a broken store reports itself next time.

The gap is what happens to the copy. `copia` is a local `std::optional<CopiaDeSeguranca>`, so it is destroyed while the exception leaves `executar`, and its destructor calls `fs::remove_all(pasta_, ignorado)` unconditionally. When the restore worked, that is right. When it failed, the stored return may be partly changed, and the exchange file in `pasta_` is probably the only intact version left. The program deletes it and says nothing about the restore.

Take an import that stops with "Elemento não encontrado na tabela" while the store also refuses the copy, and suppose the folder is `/tmp/orva-importacao-a1B2c3`. At present the user reads only that sentence, and the folder is gone. With the new behaviour the same sentence comes first, and the next line says that the return could not be restored and that its copy was kept in `/tmp/orva-importacao-a1B2c3/declaracao.xml`, which still exists. If the store accepts the copy, both versions give the same result: the original exception and no folder left behind.

The smallest sound mechanism is a flag in `CopiaDeSeguranca` that its destructor respects. The class already owns the lifetime of the folder, so the decision to keep it belongs there, and the default remains deletion. I considered copying the file to a more permanent place, but that means choosing a folder and performing another write at a moment when writes may already be failing. Leaving the file where it is needs no further disk operation. `mkdtemp` creates the folder with access for its owner only, so the tax data does not become readable by other users. The drawback is that the system may clean its temporary folder later, which is one more reason to show the path at once.

A kept file is of little use if nobody knows about it, so the text has to reach the user through the exception. I put the original text first, because the existing comment is right that it matters most, and add the notice after it. Rethrowing the original object cannot carry extra text, so this one case needs a new exception. `EInOutError` suits it: the file already raises it when the copy cannot be prepared, and it derives from `Exception`, so a handler for `Exception` or `std::exception` still receives it. A handler for a narrower type, such as `EErroOrva`, would no longer match in this case. The importers call `executar` with their changes as a lambda, and I still have to check that none of them relies on such a type after a failed restore.

The order of the handlers needs care. Inside the inner `catch`, the current exception is the one from the restore, so calling `std::current_exception()` there would give the wrong text. I therefore capture the import failure before calling `restaurar`, and a helper rethrows that pointer to read `what()`. A failure that does not derive from `std::exception` has no text to read, so the message then consists of the notice alone.

Two cases have nothing to announce. If there was no return before the import, `copia` is empty and the original failure goes on through `throw;`. The other case is a copy that has itself disappeared, which could even be why the restore failed. Naming a path that does not exist would mislead the user, so `conservar` checks that the file is there and answers whether it was kept. When it answers false, the flag stays false, the destructor removes what remains of the folder, and the original exception is raised unchanged.

Two comments stop being true and have to follow the code: the one on the class, which says that the folder is removed with the object, and the one in the inner handler, which explains why the second failure is dropped. The signature of `executar` stays the same, so its callers compile as they are.

A test should use a facade whose `importarDeclaracaoXML` throws and whose changes throw a known text. It should check that an `EInOutError` arrives, that its message begins with that text, and that the path it ends with names an existing file, which the test then deletes. Companion cases should cover a restore that succeeds, a return that did not exist before, and a copy deleted during the changes. Each of these should still give the original exception type and text.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A private folder for the copy of the return, removed with it.
+// A private folder for the copy of the return, removed with this object unless
+// the copy is to be kept for the user.
 class CopiaDeSeguranca {
 public:
     CopiaDeSeguranca() {
@@ -26,6 +28,7 @@
         pasta_ = molde;
     }
     ~CopiaDeSeguranca() {
+        if (conservada_) return;
         std::error_code ignorado;  // a copy left in the temporary folder harms nothing
         fs::remove_all(pasta_, ignorado);
     }
@@ -34,8 +37,17 @@
 
     std::string arquivo() const { return (pasta_ / "declaracao.xml").string(); }
 
+    // The copy stays on disk after this object; answers whether there still is
+    // a copy to keep.
+    bool conservar() {
+        std::error_code ignorado;  // a file that cannot be examined counts as lost
+        conservada_ = fs::is_regular_file(arquivo(), ignorado);
+        return conservada_;
+    }
+
 private:
     fs::path pasta_;
+    bool conservada_ = false;
 };
 
 void restaurar(IFachadaORVA& fachada, const IdDeclaracao& id, const std::optional<CopiaDeSeguranca>& copia) {
@@ -48,6 +60,22 @@
     else if (fachada.declaracoes().podeAbrir(id) ||
              fachada.declaracoes().localizarIdDeclaracao(id.identificador()))
         fachada.declaracoes().excluirDeclaracao(id);
+}
+
+// What the user reads when the return could not be put back: first the failure
+// that stopped the import, then where the copy of the return was kept.
+std::string mensagemCopiaConservada(const std::exception_ptr& falha, const std::string& arquivo) {
+    std::string mensagem;
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        mensagem = std::string(e.what()) + "\n";
+    } catch (...) {
+        // A failure without a text: the message speaks of the copy alone.
+    }
+    return mensagem +
+           "A declaração não pôde ser restaurada como estava antes da importação. "
+           "A cópia dela foi conservada em: " + arquivo;
 }
 
 }  // namespace
@@ -69,11 +97,16 @@
         alteracoes();
         fachada.declaracoes().concluirGravacoes();
     } catch (...) {
+        const std::exception_ptr falha = std::current_exception();
         try {
             restaurar(fachada, id, copia);
         } catch (const std::exception&) {
-            // The failure that stopped the import is the one the user must read;
-            // a store that cannot even put the copy back reports itself next time.
+            // The copy may now be the only whole return: it is kept, and the user
+            // reads where, after the failure that stopped the import. With no
+            // copy to keep, that failure alone is raised again; the store
+            // reports itself next time.
+            if (copia && copia->conservar())
+                throw EInOutError(mensagemCopiaConservada(falha, copia->arquivo()));
         }
         throw;
     }
